The peak_growth_MiB counter of the end-to-end label benchmarks is wrong when the heap still holds memory freed by earlier work. It reports too little, even a negative figure. Where the system refuses to restart the peak, it shows the process's old peak instead. The counter should give what the job itself adds, and be left out when that cannot be measured, so that runs can be compared.

In endToEnd, the baseline for peak_growth_MiB is VmRSS, read into before, and only then does resetPeak run. But resetPeak first calls malloc_trim(0), which can hand freed heap pages back to the system, and then writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size. The baseline therefore includes memory that is gone by the time the job starts, while the peak does not. Everything the trim releases is subtracted from the job's own growth.

Suppose the process has 300 MiB resident, the trim returns 120 MiB, and the job then peaks at 230 MiB. The present code reports 230 minus 300, which is -70 MiB, although the job raised resident memory from 180 to 230 MiB. With VmRSS read after resetPeak, the same run gives 50 MiB. If the trim releases nothing, both orders give practically the same figure. The error therefore depends on what ran earlier in the process, which makes the counter unreliable for comparing the modes or row counts with each other.

There is a second way to get a wrong figure. resetPeak ignores whether clear_refs could be opened or written, which may fail under a restricted /proc. VmHWM is then still the highest value since the process started. With an earlier peak of 900 MiB and 300 MiB resident, a small job is shown as adding 600 MiB. Correcting the order of the two reads does not help here, because the peak itself belongs to other work. I want resetPeak to return whether the restart went through, and the counter to be set only in that case. A zero would look like a real measurement, so leaving the counter out is more honest. QFile buffers its writes, so a refusal by the kernel may only appear when the buffer is flushed. The result therefore has to include flush() as well as open() and write().

BenchSupport.h has a vdbench::resetPeak that does the same work, and other benchmarks call it, but it returns nothing, so it cannot report a refusal. Changing the local function is enough and leaves those callers alone. With the result known inside the measuring block, the counter can be set right there, and the growth variable that carries the figure past the timed loop is no longer needed. The measuring run stays outside the timing, and labels/s and bytes/label are computed as before. The opening comment promises the peak counter without condition, so it has to mention the exception.

The figures vary by machine, so a test cannot pin an exact value. What is worth checking by hand is that peak_growth_MiB does not go negative when a large job has run before a small one, and that the counter is absent while the other two remain when /proc/self/clear_refs is not writable. Anything that reads the benchmark output has to accept a missing peak_growth_MiB in that second case.

@@ -6,7 +6,8 @@
 // thread. Beside it the floor: a plain QSqlQuery walk over the same table
 // writing the same vector ZPL text by hand (checked byte for byte against the
 // export once). Counters: labels per second and the peak resident memory a
-// run adds. BM_LabelRoads runs the quick road, the engine road and the floor
+// run adds (left out where the system refuses to restart the peak).
+// BM_LabelRoads runs the quick road, the engine road and the floor
 // in turn within each iteration, each iteration starting with the next one,
 // so that their ratios come from the same moments of a busy machine and
 // none carries the others' warm-up; BM_BindingRoads does the same for the
@@ -216,12 +217,16 @@
     return labels;
 }
 
-void resetPeak()
+// Hands memory freed earlier back to the system and starts the peak of
+// resident memory ("VmHWM:") again from what is left. False when the system
+// refused the restart: the peak is then still the highest of the whole
+// process, whatever ran before.
+bool resetPeak()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: a refusal may show only as it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 Job *readyJob(benchmark::State &state, bool withFloor);
@@ -234,18 +239,22 @@
         return;
     Job &job = *ready;
     // The peak a job adds, from one run outside the timing: trimming the heap
-    // before it would otherwise be timed too, which the floor is not.
-    double growth = 0;
+    // before it would otherwise be timed too, which the floor is not. It is
+    // counted from the resident memory left after the trim: what the trim
+    // hands back was freed by earlier work and must not be taken off the
+    // job's own growth.
     {
         CountingSink sink;
+        const bool peakRestarted = resetPeak();
         const double before = vdbench::procStatusMiB("VmRSS:");
-        resetPeak();
         QString error;
         if (!runJob(job, bitmap, sink, error, direct, expression, density)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        growth = vdbench::procStatusMiB("VmHWM:") - before;
+        // Without the restart the peak may be another job's: no figure then.
+        if (peakRestarted)
+            state.counters["peak_growth_MiB"] = vdbench::procStatusMiB("VmHWM:") - before;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -260,7 +269,6 @@
     state.counters["labels/s"] =
         benchmark::Counter(double(job.rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/label"] = double(bytes) / job.rows;
-    state.counters["peak_growth_MiB"] = growth;
 }
 
 // Written straight from the rows (the template is simple enough).
